The test helpers that find the references of a block and read a label's scale and position each repeat the same steps to open, read and close a block reference. Keep those steps in one place, so they cannot drift apart or leave a reference open. Test results must stay the same.

The loop in referencesOf, scaleOf and positionOf each declare a ZcDbBlockReference pointer, open it for reading, take one value and close it. They differ in the value they read and in what they do when the open fails: the loop moves on to the next id, scaleOf gives -1 and positionOf gives the point (-1, -1, -1). The rest is copied, and any further reader would have to copy it too. A missed close in one copy would leave a reference open for whatever runs next.

I put the protocol into one static template, readReference, which takes the id, the value to return on a failed open and a callable that reads from the reference. A guard object that closes in its destructor would also work, but each helper would still need its own test for a failed open. Making the fallback a parameter covers that as well. It also keeps the two failure values visible where they are chosen, which matters because they are meant to differ from what the tests expect.

The loop needs the most care, because it skips ids that do not open as block references. With the null id as its fallback, such an entity compares unequal to record, since referencesOf has already returned if record is null. A line in model space is therefore left out, as it is today, and the order of the found references is still that of entityIds.

For a label inserted at 40,120 with scale 10, scaleOf gives 10 and positionOf gives (40, 120, 0) both before and after. For an id that fails to open, they still give -1 and (-1, -1, -1). The value is copied before the close, so nothing refers to the closed object. No new test is needed: the checks on label count, scale and position already go through these three helpers.

@@ -119,31 +119,32 @@
     // the early return leaves nothing to close.
     if (record.isNull() || zcdbOpenObject(space, db()->modelSpaceId(), ZcDb::kForRead) != Zcad::eOk) return found;
     for (const ZcDbObjectId& id : space->entityIds()) {
-      ZcDbBlockReference* ref = nullptr;
-      if (zcdbOpenObject(ref, id, ZcDb::kForRead) != Zcad::eOk) continue;
+      // Null for an entity that is no block reference, which never equals the record.
+      const auto used = readReference(id, ZcDbObjectId(), [](const auto& ref) { return ref.blockTableRecord(); });
       // The references come in the order of the model space; the tests index them and so count on
       // the first one inserted being the first found.
-      if (ref->blockTableRecord() == record) found.append(id);
-      ref->close();
+      if (used == record) found.append(id);
     }
     space->close();
     return found;
   }
+  // What `read` takes from the block reference, which is closed again before the return; `otherwise`
+  // when the id does not open as one.
+  template <class T, class Read>
+  static T readReference(const ZcDbObjectId& reference, T otherwise, Read read) {
+    ZcDbBlockReference* ref = nullptr;
+    if (zcdbOpenObject(ref, reference, ZcDb::kForRead) != Zcad::eOk) return otherwise;
+    const T value = read(*ref);
+    ref->close();
+    return value;
+  }
   // The scale along x stands for the whole reference. A failed open gives -1, which differs from
   // each scale expected here.
   static double scaleOf(const ZcDbObjectId& reference) {
-    ZcDbBlockReference* ref = nullptr;
-    if (zcdbOpenObject(ref, reference, ZcDb::kForRead) != Zcad::eOk) return -1;
-    const double scale = ref->scaleFactors().sx;
-    ref->close();
-    return scale;
+    return readReference(reference, -1.0, [](const auto& ref) { return ref.scaleFactors().sx; });
   }
   static ZcGePoint3d positionOf(const ZcDbObjectId& reference) {
-    ZcDbBlockReference* ref = nullptr;
-    if (zcdbOpenObject(ref, reference, ZcDb::kForRead) != Zcad::eOk) return ZcGePoint3d(-1, -1, -1);
-    const ZcGePoint3d at = ref->position();
-    ref->close();
-    return at;
+    return readReference(reference, ZcGePoint3d(-1, -1, -1), [](const auto& ref) { return ref.position(); });
   }
 
   static constexpr const char* kLabelTexts =
